The guard analysis misses writes that do not name a variable or member directly. After `if (a[i] < 100)`, the statement `a[i] = 300` is not seen as changing `a[i]`, and `++it` on a class-type iterator is not seen as changing `*it`, so a stale test can still count as a guard. Assignments, steps and address-of should count against the variable or member when they go through a subscript, a dereference, pointer arithmetic, a cast, a comma or a conditional operator, and when the operator itself is overloaded. Short and long code must agree.

The question these functions answer is whether some code writes a variable or member that an operand reads. At the bottom of it sits `ownWrite`, which looks at one node and returns the declaration it writes, with `call` telling whether the node is a `CallExpr`. Both `gather`, which builds the counts, and `look`, which walks short code directly, depend on that one answer. If `ownWrite` misses a write, both paths miss it.

It misses quite a lot. `writtenDecl` strips parentheses and implicit casts from the target and then accepts only a `DeclRefExpr` or a `MemberExpr`. For any other target it returns null, and null means that nothing is written. An `ArraySubscriptExpr`, a dereference, an explicit cast to a reference, a comma and a conditional operator all end there, although each of them is an ordinary way to write a variable or what it leads to.

Take `if (a[i] < 100) { a[i] = 300; uint8_t c = a[i]; }` with a local array `a`. The operand reads `a` and `i`. For the assignment, `ownWrite` passes the left side `a[i]` to `writtenDecl`, which sees a subscript and returns null. In `look`, `written` is then null and `call` is false, and the children contain no write either, so the statement passes as harmless. The value stored is 300, yet the test against 100 is still trusted.

The second hole is in `ownWrite` itself. It knows `BinaryOperator` and `UnaryOperator`, but an overloaded `=`, `+=` or `++` is a `CXXOperatorCallExpr`. With `if (*it < 100) { ++it; uint8_t c = *it; }` and a local class-type iterator, the node sets `call` to true and returns null. A call matters only when `changedByCalls_` is set, and in this program that flag stands for a member or a variable of static storage. A local `it` is neither, so the step is lost.

The consequence is a wrong answer in the unsafe direction. `changedIn` and `changedInStatements` are what the value guards ask before they trust an earlier test, so a missed write probably means that a conversion is treated as guarded when it is not. A spurious write only costs a guard that could have been trusted. When the target is ambiguous, I therefore prefer to record the write.

I split the job in two. `writeTarget` says which expression a node assigns, steps or takes the address of, and `writtenDecls` says which declarations a write to that expression concerns. The first one gains the overloaded operators: `isAssignmentOp()` covers `=` and the compound forms, `OO_PlusPlus` and `OO_MinusMinus` cover the steps, and a one-argument `OO_Amp` is address-of. In each case the written object is `getArg(0)`, whether the operator is a member or a free function.

`writtenDecls` descends from the target until it reaches a name or a member. `reachedFrom` supplies one step of that descent: the base of a subscript, the operand of a dereference, the pointer side of a sum or difference, the right operand of a comma, or the object of an overloaded `[]` or unary `*`. For `a[i] = 300` the step gives `a`, which is recorded, and `look` finds it among `decls_`. For `++it` the target is `it` at once. Both examples now answer true.

The index must not be recorded. `buf[n] = c` changes `buf` but leaves `n` alone, and an operand that reads only `n` has to keep its guard. That is why I take `getBase()` and not every name under the target. It also handles the `i[a]` spelling, because `getBase()` picks the array side. For `*(p + n) = c` I choose the operand of pointer type, and if neither side is a pointer, as can happen with dependent types, nothing is recorded.

For `p[i] = 5` or `*p = 5` through a pointer, the pointer itself does not change, only what it points to. I still record `p`. An operand that reads `p[i]` or `*p` collects the declaration `p` and has no separate entry for the pointee, so this is the only key on which the two can meet. An operand that reads nothing but the pointer value loses a guard it could keep, which is the harmless direction.

A conditional target such as `(c ? x : y) = 5` may write either variable, so a single return value is no longer enough. `writtenDecls` fills a small vector, recursing into the true arm and continuing with the false one. Making the old function return just one arm would be simpler, but it would lose the other write. If both arms name the same variable, it is entered twice, which does no harm because the entries for one declaration are probably summed afterwards.

For casts I use `ignoreParenCasts` where `ignoreParenImpCasts` stood. It passes everything the former passes and explicit casts besides, so plain names and members are still recorded as before. It makes `static_cast<int &>(x) = 5` a write of `x` and `*(uint8_t *)p = 5` a write of `p`. The loop in `writtenDecls` applies it again at each step, since a cast may sit between a dereference and the pointer.

An alternative would be to set `changedByCalls_` for operands that contain a dereference or an overloaded operator. That would catch `++it`, but it would also make every unrelated call between the test and the value destroy the guard, and it would do nothing for a built-in `a[i] = 300`, which is not a call. Fixing what counts as a write is narrower. Whether a node is a call is still decided by the same `isa<clang::CallExpr>`, now returned by `ownWrites`.

The short and long routes have to stay in step. `look` gives up when its budget, which starts from `kLookBudget` at 256 nodes, runs out, and the counts then decide. Since `look` and `gather` both call `ownWrites`, the two cannot disagree about a node. `gather` pushes one entry for each declaration in the vector, and `look` tests whether any of them is in `decls_`. The added cost is a two-element inline vector and a test for an overloaded operator per visited node, and the descent from the target of each write.

Tests should pin both examples to true, then `*p = 300`, `*(p + 1) = 300`, `(c ? x : y) = 300` for operands reading `x` and `y`, and `&a[i]`, which now counts against `a` just as `&x` counts against `x`. A negative case should check that `buf[n] = c` leaves an operand reading only `n` unchanged. At least one case needs more than 256 nodes so that the counts answer it. The existing unit tests compare `changedInStatements` with an expected value, and if that value comes from a separate walk with its own idea of a write, it still has to be checked against these forms.

@@ -4,6 +4,7 @@
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Expr.h"
+#include "clang/AST/ExprCXX.h"
 #include "clang/AST/Stmt.h"
 #include "clang/AST/StmtCXX.h"
 #include "clang/Basic/SourceManager.h"
@@ -15,7 +16,8 @@
 namespace tarvex {
 
 /// What a statement's code writes: how often it assigns, steps or takes the address of each
-/// variable or member (by declaration, in address order), and how many calls it makes.
+/// variable or member, or of an element or pointee reached from it (by declaration, in
+/// address order), and how many calls it makes.
 struct OperandWrites::Counts {
   llvm::SmallVector<std::pair<const clang::Decl *, uint32_t>, 4> writes;
   uint32_t calls = 0;
@@ -72,25 +74,75 @@
 
 thread_local UnitWrites unitWrites;
 
-/// The declaration an assignment, step or address-of writes: a variable or a member.
-const clang::Decl *writtenDecl(const clang::Expr *target) {
-  target = ignoreParenImpCasts(target);
-  if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(target))
-    return ref->getDecl();
-  if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(target))
-    return member->getMemberDecl();
+/// The expression from which `e` reaches what it names: the base of a subscript, the operand
+/// of a dereference, the pointer of a sum or difference, the object of an overloaded `[]` or
+/// unary `*`, the right operand of a comma. Null for any other expression.
+const clang::Expr *reachedFrom(const clang::Expr *e) {
+  if (const auto *subscript = llvm::dyn_cast<clang::ArraySubscriptExpr>(e))
+    return subscript->getBase();
+  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e))
+    return unary->getOpcode() == clang::UO_Deref ? unary->getSubExpr() : nullptr;
+  if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(e)) {
+    if (binary->getOpcode() == clang::BO_Comma)
+      return binary->getRHS();
+    if (!binary->isAdditiveOp())
+      return nullptr;
+    if (binary->getLHS()->getType()->isPointerType())
+      return binary->getLHS();
+    return binary->getRHS()->getType()->isPointerType() ? binary->getRHS() : nullptr;
+  }
+  if (const auto *call = llvm::dyn_cast<clang::CXXOperatorCallExpr>(e)) {
+    const clang::OverloadedOperatorKind op = call->getOperator();
+    if (op == clang::OO_Subscript || (op == clang::OO_Star && call->getNumArgs() == 1))
+      return call->getArg(0);
+  }
   return nullptr;
 }
 
-/// What `s` itself writes (not its code): the declaration, and whether it is a call.
-const clang::Decl *ownWrite(const clang::Stmt *s, bool &call) {
-  call = llvm::isa<clang::CallExpr>(s);
+/// Adds the declarations a write to `target` writes: the variable or member it names, or the
+/// one from which it reaches an element or a pointee (never an index); of a conditional
+/// operator those of both arms.
+void writtenDecls(const clang::Expr *target, llvm::SmallVectorImpl<const clang::Decl *> &into) {
+  while (target) {
+    target = ignoreParenCasts(target);
+    if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(target)) {
+      into.push_back(ref->getDecl());
+      return;
+    }
+    if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(target)) {
+      into.push_back(member->getMemberDecl());
+      return;
+    }
+    if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(target)) {
+      writtenDecls(conditional->getTrueExpr(), into);
+      target = conditional->getFalseExpr();
+    } else {
+      target = reachedFrom(target);
+    }
+  }
+}
+
+/// What `s` itself (not its code) assigns, steps or takes the address of, by a built-in or an
+/// overloaded operator; null when it does none of these.
+const clang::Expr *writeTarget(const clang::Stmt *s) {
+  if (const auto *call = llvm::dyn_cast<clang::CXXOperatorCallExpr>(s)) {
+    const clang::OverloadedOperatorKind op = call->getOperator();
+    const bool writes = call->isAssignmentOp() || op == clang::OO_PlusPlus || op == clang::OO_MinusMinus ||
+                        (op == clang::OO_Amp && call->getNumArgs() == 1);
+    return writes ? call->getArg(0) : nullptr;
+  }
   if (const auto *assignment = llvm::dyn_cast<clang::BinaryOperator>(s))
-    return assignment->isAssignmentOp() ? writtenDecl(assignment->getLHS()) : nullptr;
+    return assignment->isAssignmentOp() ? assignment->getLHS() : nullptr;
   if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(s))
-    return unary->isIncrementDecrementOp() || unary->getOpcode() == clang::UO_AddrOf ? writtenDecl(unary->getSubExpr())
+    return unary->isIncrementDecrementOp() || unary->getOpcode() == clang::UO_AddrOf ? unary->getSubExpr()
                                                                                     : nullptr;
   return nullptr;
+}
+
+/// Adds the declarations `s` itself writes (not its code); answers whether it is a call.
+bool ownWrites(const clang::Stmt *s, llvm::SmallVectorImpl<const clang::Decl *> &into) {
+  writtenDecls(writeTarget(s), into);
+  return llvm::isa<clang::CallExpr>(s);
 }
 
 /// The nodes a plain look at a statement's code may visit before its counts are taken.
@@ -105,11 +157,10 @@
     calls += known->second->calls;
     return;
   }
-  bool call = false;
-  const clang::Decl *written = ownWrite(s, call);
-  calls += call;
-  if (written)
-    into.push_back({written, 1});
+  llvm::SmallVector<const clang::Decl *, 2> written;
+  calls += ownWrites(s, written);
+  for (const clang::Decl *d : written)
+    into.push_back({d, 1});
   for (const clang::Stmt *child : s->children())
     if (child)
       gather(child, into, calls);
@@ -294,10 +345,13 @@
   if (budget == 0)
     return std::nullopt;
   --budget;
-  bool call = false;
-  const clang::Decl *written = ownWrite(s, call);
-  if ((call && changedByCalls_) || (written && llvm::is_contained(decls_, written)))
+  llvm::SmallVector<const clang::Decl *, 2> written;
+  const bool call = ownWrites(s, written);
+  if (call && changedByCalls_)
     return true;
+  for (const clang::Decl *d : written)
+    if (llvm::is_contained(decls_, d))
+      return true;
   for (const clang::Stmt *child : s->children())
     if (child)
       if (std::optional<bool> found = look(child, budget); !found || *found)
